Saving in the correction dialog can change a case in ways the user did not ask for. A relative, kind, admission mode or closing mode whose stored code has no list item is shown as the first item and saved as that. A stored TAJ written with spaces is rewritten. Moving the admission date and setting it back can change the log year. Confirming the BNO search with an empty list clears the diagnosis.

These items should be saved as they were read unless the user really changes them, and an unknown code should appear as a blank list. An unintended change can send the insurer a needless correction.

The dialog has a simple contract: FormShow puts the values as read into the fields, and CurrentValues reads the fields back over a copy of before_. For that to be safe, opening a case and saving it untouched has to give back what was read. In several places it does not, because what the field shows is not a faithful image of what the row holds.

The lists are the clearest case. FormShow wraps each index in std::max(0, ...), so a code without an item is shown as the first item. CurrentValues then takes the position and writes it as a code, without knowing that the position was only a fallback. The user sees a plausible choice that nobody made, and the save turns it into data.

Take a row whose TKIO is empty. ItemOfCode gives -1, std::max turns that into 0, and RokonCombo shows its first item. CurrentValues computes 0 + 1 and returns tkio "1". Under the new lines the list is set to -1 and appears blank. CurrentValues finds the position equal to the shown one, and tkio stays empty as it was read.

The consequence goes beyond one wrong column. The save hands casecorrection::ChangeOf the values before and after, and that function probably sees a changed code as a changed admission item. For a case already reported, this means a correction owed to the insurer, and the user is told about a correction although nothing was corrected.

One alternative is to keep showing the first item and remember that it was a fallback. I reject it because the user could then not choose that first item on purpose: it is already selected, so picking it changes nothing. A blank list separates the two situations, since any pick, including the first item, moves the index away from -1. It is also honest about what the row holds.

FormShow and CurrentValues must agree on which position stands for the stored value. I therefore want one function, ItemsOf, that derives the four positions from a CaseRow, and both sides call it. No extra state is needed in the class, so the header stays as it is, and after Reload the positions follow the new before_ by themselves. ItemsOf takes the count for ItemOfCode from Relatives() and Kinds(), the functions that name the valid choices.

The closing mode needs care. With no closing date FormShow deliberately shows the first mode, and a user who ticks KkepesCheck and leaves that mode alone does mean it. Keeping the value as read because the index is unchanged would rely on what kiirmodja holds for an open case. So CurrentValues leaves the mode as read only when before_ has a valid tkidatum, and otherwise always takes the letter from the list, as it does today.

The TAJ has the same weakness in another form. CurrentValues strips spaces from the field, so a stored "123 456 789" comes back as "123456789" although nobody touched it. A changed TAJ is tracked separately in reportingstate::Change, and it is probably what leads to a deletion record and a full re-send, so this is the most expensive false change of all. I compare both texts without their spaces and take the typed one only when the numbers differ. A newly typed TAJ is still stored without spaces.

That has a side effect in TajEditExit, which passes CurrentValues().row.tptaj to CheckTaj and relies on it being free of spaces. Once a stored spelling can pass through, this is no longer guaranteed. The handler should strip the field's text itself, so CheckTaj goes on receiving the same text as before. A small helper, WithoutSpaces, serves both places.

The log year goes wrong through TpreDatumChange, which sets ev_ from LogYear whenever the date changes, even when it changes back. LogYear follows the ISO week-year. Suppose a row has the admission date 2021-01-02 and the stored year 2021. Stepping to 2021-01-03 and back leaves ev_ at 2020, because both days belong to the last ISO week of 2020. The case would then move to another year under its old log number. With the new lines the date as read brings back the year as read, and any other date still goes through LogYear.

DgBtnClick is the last way an item changes without a choice. ShowfrmBNO returns a value with an empty code and name when OK is pressed on an empty list, for example after a search that matches nothing. The present check looks only at whether a value came back, so BNOEdit and BNOText1 are both cleared. An empty code is not a diagnosis the user picked, so I treat it like a cancelled search and leave both widgets alone. A user who wants the field empty can still clear it by hand.

I leave some things alone on purpose. I do not make a blank list stop the save, because the code was already in the row and refusing would block an unrelated correction, such as a mistyped name. The remaining text fields are read back directly as today. QLineEdit::isModified might look like a general answer for them, but setText resets that flag, so a value filled in by code, such as a chosen diagnosis, would count as untouched.

Tests should pin down the untouched round trip first: a row with an empty TKIO, an unknown TPJELLEGE and unknown mode letters shows index -1 in the lists, and CurrentValues returns those texts unchanged. Next, setting such a list to index 0 must give "1" or the first item's letter. A case without a closing that gets KkepesCheck ticked must still return the first closing mode.

For the other items, a TAJ stored with spaces should come back as stored when untouched, and a different number typed with spaces should come back without them. For the year, the test moves the date away from 2021-01-02 and back and expects 2021, then moves it to a date in another ISO year and expects that year. An empty choice from the BNO search should leave the code and its name standing. For rows whose codes are all in the lists, whose TAJ has no spaces and whose date stays put, CurrentValues gives the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Implements the correction dialog for one logged case. The constructor keeps the listed row, its
  * values as read (before_) and the copy of the shown columns (read_). FormShow fills the fields
- * from before_, and CurrentValues reads them back over a copy of before_. RogzitBtnClick runs the
- * checks, then stores the change between before_ and the current values. Reload replaces all three
- * from the row as stored now and shows them again. ev_ holds the log year: it is taken from the
- * row and recomputed only when the admission date is edited.
+ * from before_, and CurrentValues reads them back over a copy of before_. A list item or a TAJ the
+ * user has not changed goes back exactly as read, also when the list has no item for the stored
+ * code (the list is blank then). RogzitBtnClick runs the checks, then stores the change between
+ * before_ and the current values. Reload replaces all three from the row as stored now and shows
+ * them again. ev_ holds the log year: it is taken from the row, recomputed when the admission date
+ * is edited, and the row's own again when the date returns to the one read.
  */
 #include "sickpay/log/tpmodositdlg.h"
 
@@ -32,6 +34,47 @@
 #include "sickpay/sickcase/caserow.h"
 #include "sickpay/sickcase/sickcaserules.h"
 #include "ui_tpmodositdlg.h"
+
+namespace {
+
+// The position each list shows for the values as read. -1 stands for a stored code the list has
+// no item for: the list is then blank, so the user sees no choice that nobody made, and picking
+// any item, the first one included, is a change.
+struct ShownItems {
+  int relative = -1;       // RokonCombo: TKIO
+  int kind = -1;           // JellegeCombo: TPJELLEGE
+  int admissionMode = -1;  // FelvmodCombo: FELVMODJA
+  int closingMode = -1;    // KiirmodComboBox: KIIRMODJA
+};
+
+// FormShow sets the lists to these positions and CurrentValues compares with them, so both agree
+// on what an untouched list looks like.
+ShownItems ItemsOf(const caserow::CaseRow& row) {
+  ShownItems items;
+  items.relative = sickcaserules::ItemOfCode(row.tkio, static_cast<int>(sickcaserules::Relatives().size()));
+  items.kind = sickcaserules::ItemOfCode(row.tpjellege, static_cast<int>(sickcaserules::Kinds().size()));
+  items.admissionMode = sickcaserules::AdmissionModeIndex(row.felvmodja);
+  // With no closing the first mode is shown, as Values expects when TKIDATUM is invalid.
+  items.closingMode = row.tkidatum.isValid() ? sickcaserules::ClosingModeIndex(row.kiirmodja) : 0;
+  return items;
+}
+
+// Whether the list stands on another item than the one shown for the value as read.
+bool Picked(const QComboBox* list, int shown) { return list->currentIndex() != shown; }
+
+// Combo positions are stored as 1-based codes: the third item becomes "3".
+QString PickedCode(const QComboBox* list) { return QString::number(list->currentIndex() + 1); }
+
+// The modes are stored as the letter of their item.
+QString PickedLetter(const QComboBox* list) { return sickcaserules::ModeLetter(list->currentText()); }
+
+// A TAJ as it is checked and compared, however it is spaced.
+QString WithoutSpaces(QString taj) {
+  taj.remove(u' ');
+  return taj;
+}
+
+}  // namespace
 
 // The combo lists are filled here, before FormShow picks their items by index. The save runs
 // through GuardedAccept, which is also given Reload.
@@ -74,14 +117,16 @@
   const caserow::CaseRow& v = before_.row;
   ui_->BetegneveLbl->setText(row_.value(QStringLiteral("nev")).toString());
   ui_->NevEdit->setText(v.tnev);
-  // A negative index for a code not in the list falls back to the first item.
-  ui_->RokonCombo->setCurrentIndex(std::max(0, sickcaserules::ItemOfCode(v.tkio, ui_->RokonCombo->count())));
+  // A code not in the list has the index -1, which leaves its list blank; CurrentValues then keeps
+  // the stored code until the user picks an item.
+  const ShownItems shown = ItemsOf(v);
+  ui_->RokonCombo->setCurrentIndex(shown.relative);
   ui_->NemEdit->setText(v.betegneme);
   ui_->KoraEdit->setText(before_.age);
   ui_->TpreDatum->setDate(v.tvdatum);
   ui_->TajEdit->setText(v.tptaj);
-  ui_->JellegeCombo->setCurrentIndex(std::max(0, sickcaserules::ItemOfCode(v.tpjellege, ui_->JellegeCombo->count())));
-  ui_->FelvmodCombo->setCurrentIndex(std::max(0, sickcaserules::AdmissionModeIndex(v.felvmodja)));
+  ui_->JellegeCombo->setCurrentIndex(shown.kind);
+  ui_->FelvmodCombo->setCurrentIndex(shown.admissionMode);
   ui_->BNOEdit->setText(v.tdg);
   ui_->NaploszamEdit->setText(before_.logNumber);
   ui_->EnaploszamEdit->setText(before_.previousLogNumber);
@@ -90,8 +135,8 @@
   // With no closing, the date field shows tomorrow and stays disabled until the box is ticked.
   ui_->KkepesDatum->setDate(closed ? v.tkidatum : QDate::currentDate().addDays(1));
   ui_->KkepesDatum->setEnabled(closed);
-  // With no closing the first mode is shown, as Values expects when TKIDATUM is invalid.
-  ui_->KiirmodComboBox->setCurrentIndex(closed ? std::max(0, sickcaserules::ClosingModeIndex(v.kiirmodja)) : 0);
+  // The first mode with no closing; blank for a closing whose stored letter is not in the list.
+  ui_->KiirmodComboBox->setCurrentIndex(shown.closingMode);
   ev_ = v.ev;
   // Fills the BNO name label from the code just set.
   BNOEditExit();
@@ -109,7 +154,13 @@
 }
 
 // Only an edited admission date moves ev_; the year then follows the new date through LogYear.
-void TTpmodositDlg::TpreDatumChange() { ev_ = sickcaserules::LogYear(ui_->TpreDatum->date()); }
+// Back on the date as read, the case keeps the year it is logged in, which need not be the one
+// LogYear gives for that date.
+void TTpmodositDlg::TpreDatumChange() {
+  const QDate admission = ui_->TpreDatum->date();
+  const caserow::CaseRow& asRead = before_.row;
+  ev_ = admission == asRead.tvdatum ? asRead.ev : sickcaserules::LogYear(admission);
+}
 
 // Focus on Cancel means the user is leaving, so the editingFinished handlers skip their lookups
 // and warnings.
@@ -125,38 +176,47 @@
 
 void TTpmodositDlg::DgBtnClick() {
   const auto bno = ShowfrmBNO(false);
-  if (!bno) return;
+  // OK on an empty list gives an empty code: nothing was chosen, so the diagnosis stays.
+  if (!bno || bno->code.isEmpty()) return;
   ui_->BNOEdit->setText(bno->code);
   ui_->BNOText1->setText(bno->name);
 }
 
 void TTpmodositDlg::TajEditExit() {
-  // Checks the TAJ with its spaces removed, as CurrentValues stores it.
-  if (Cancelling() || merkunit::CheckTaj(CurrentValues().row.tptaj)) return;
+  // Checks the TAJ with its spaces removed. CurrentValues is not asked for it: it gives an
+  // unchanged TAJ as stored, spaces included.
+  if (Cancelling() || merkunit::CheckTaj(WithoutSpaces(ui_->TajEdit->text()))) return;
   platform::ui::ShowWarning(QStringLiteral("Érvénytelen TAJ szám!"), sickcaserules::kWarningCaption);
   ui_->TajEdit->setFocus();
 }
 
 casecorrection::Values TTpmodositDlg::CurrentValues() const {
-  // What the dialog does not show stays as read.
+  // What the dialog does not show stays as read. So does a list the user left on the item shown
+  // (or blank): its stored code is replaced only by a picked item.
   casecorrection::Values v = before_;
   caserow::CaseRow& r = v.row;
+  const ShownItems shown = ItemsOf(before_.row);
   r.tnev = ui_->NevEdit->text();
-  // Combo positions are stored as 1-based codes: the third item becomes "3".
-  r.tkio = QString::number(ui_->RokonCombo->currentIndex() + 1);
+  if (Picked(ui_->RokonCombo, shown.relative)) r.tkio = PickedCode(ui_->RokonCombo);
   r.betegneme = ui_->NemEdit->text();
   v.age = ui_->KoraEdit->text();
   r.tvdatum = ui_->TpreDatum->date();
-  r.tptaj = ui_->TajEdit->text().remove(u' ');
-  r.tpjellege = QString::number(ui_->JellegeCombo->currentIndex() + 1);
-  r.felvmodja = sickcaserules::ModeLetter(ui_->FelvmodCombo->currentText());
+  // Another number is stored without spaces; the same number keeps its stored spelling, so that
+  // spaces alone never count as a changed TAJ.
+  const QString taj = WithoutSpaces(ui_->TajEdit->text());
+  if (taj != WithoutSpaces(before_.row.tptaj)) r.tptaj = taj;
+  if (Picked(ui_->JellegeCombo, shown.kind)) r.tpjellege = PickedCode(ui_->JellegeCombo);
+  if (Picked(ui_->FelvmodCombo, shown.admissionMode)) r.felvmodja = PickedLetter(ui_->FelvmodCombo);
   r.tdg = ui_->BNOEdit->text();
   v.logNumber = ui_->NaploszamEdit->text();
   v.previousLogNumber = ui_->EnaploszamEdit->text();
-  // An unticked box gives an invalid date, which means "no closing" in Values; the mode is still
-  // read from its combo.
+  // An unticked box gives an invalid date, which means "no closing" in Values.
   r.tkidatum = ui_->KkepesCheck->isChecked() ? ui_->KkepesDatum->date() : QDate();
-  r.kiirmodja = sickcaserules::ModeLetter(ui_->KiirmodComboBox->currentText());
+  // A case read without a closing has no mode of its own to keep: the mode is then always read
+  // from its combo, also when the first one was left standing for a new closing.
+  const bool wasClosed = before_.row.tkidatum.isValid();
+  if (!wasClosed || Picked(ui_->KiirmodComboBox, shown.closingMode))
+    r.kiirmodja = PickedLetter(ui_->KiirmodComboBox);
   r.ev = ev_;
   return v;
 }
